Run a tutorial script's onload and onloadrun lines only after its steps are in place. Today they reach the console while the file is still being parsed, so an onloadrun line sees a tutorial without steps. If such a line resets the tutorial or loads another script, the outer load still adds its own steps afterwards, and its reqState conditions can then point at the wrong steps. The script loaded last should win, and a reset should stick. In both cases the interrupted script's remaining onload lines should be dropped. Line order and the line limit stay as they are.

The loader parses the file in Read, and ReadOnload hands each line to the console as soon as it is read: consoleExecute for an onloadrun block, consoleQueue for an onload block. The steps exist only as drafts at that moment. They reach the shared list later, when tutorialLoad calls Resolve with s.steps. An onloadrun line therefore runs in the middle of a load, when the old state has been reset and the new state has not been stored yet.

The first consequence is that such a line cannot see the script it belongs to. Anything it triggers that asks for the steps gets an empty list, and the tutorial counts as inactive. The player's craft update asks tutorialIsActive, and the command filter is part of command submission, so code that reacts to an active tutorial behaves differently inside these lines than it does one moment later.

The second consequence is worse. Resolve appends to the list it is given, while the indices it computes count from 0. Its comment says that the list must be empty on entry and that tutorialLoad ensures this by resetting first. That only holds if nothing fills the list between the reset and Resolve, and an executed console line can do exactly that if it leads to another tutorialLoad. Map loads can name a tutorial script, so such a path is plausible, but I still have to check which console commands reach it synchronously.

Take an outer script with steps A and B, where B has reqState A, and an onloadrun line that loads a second script with steps X, Y and Z. Under the present code the inner load finishes first and leaves X, Y and Z at indices 0 to 2. The outer load then carries on: it resolves A to index 0, stores 0 in B's requiredSteps, and appends A and B at indices 3 and 4. The list now holds five steps from two scripts, and B waits for X to be cleared instead of A.

A plain reset has a similar problem. If the onloadrun line ends up in tutorialReset, the list is cleared while it is still empty, and the outer Resolve then fills it anyway. The caller asked for no tutorial and gets one.

The cleanest cure is to separate reading from running. ReadOnload should only collect the lines, together with a flag that says whether each one is executed or queued. The collected lines go to the console after the finished steps are stored in s.steps. While the file is being read, no console line runs, so nothing can interfere with the load halfway.

I considered clearing s.steps just before Resolve instead. That would stop the mixing, but the outer script would then overwrite the one loaded later, and a reset would still be undone. I also considered queueing the onloadrun lines like the onload lines, but then they would no longer have taken effect when tutorialLoad returns, which is the whole difference between the two block kinds. Executing them at the end of the same call keeps that property.

Both kinds have to share one list. If the onloadrun lines and the onload lines were kept apart, a script that mixes the blocks could see its order change, for example when an executed line itself queues something between two queued ones. With one list in script order, the sequence of consoleExecute and consoleQueue calls is the same as today, only later relative to the parsing. The list also replaces the onloadLines_ counter: the size test against kTutorialMaxOnloadLines covers both kinds together, as the counter does, and excess lines still get the same report.

Once the lines run after the steps are stored, a nested load behaves well by itself: it resets, stores its own steps, and the outer call has nothing left to append. What remains is the rest of the outer script's onload lines. They were written for a script that is no longer in place, and running them after the inner script's own lines would apply the outer setup on top of it. RunOnload should therefore stop as soon as the tutorial has been reset under it.

To notice that, I need a value that changes with every reset. The log already has a resets counter, but the log is a record for inspection and I do not want control flow to hang on it. A separate generation number in STutorialState, raised in tutorialReset, is clearer. RunOnload remembers it before the first line and compares it after each one. Since tutorialLoad starts with a reset, the one number covers both cases, and a nested load that fails to find its script counts as well, because the reset has already happened by then.

Resolve should also stop depending on its caller for an empty list. I let it build and return a fresh vector, which tutorialLoad assigns to s.steps. The indices then match the positions by construction, and the comment that points at the earlier reset is no longer needed. The name lookup itself does not change, so a step still resolves to the same index in an ordinary load.

With the example from above, the outer load now stores A and B at indices 0 and 1, with 0 in B's requiredSteps. Then the onloadrun line loads the second script, which resets the list and leaves X, Y and Z at 0 to 2. The generation differs, so RunOnload returns, and three steps from one script remain. If the line only inspects the tutorial instead, it finds two steps where it finds none today.

Some effects remain as they are. An onload line that was queued before the replacing onloadrun line stays in the console queue, because it has already been handed over; only the lines after it are dropped. A file that ends inside an onload block still has the lines read so far handed to the console, since they are already in the list when the missing brace is reported. The visible shift for ordinary scripts is that every parser report now comes before the first onload line takes effect, and that the tutorial already counts as active while the lines run.

Tests should pin down four things. An onloadrun line that leads to another load must leave exactly the inner script's steps, with the inner indices. An onloadrun line that leads to a reset must leave no steps, and a later onloadrun line in the same script must have no effect. A script that mixes onload and onloadrun blocks must still hand over its lines in file order. And a console command run from onloadrun should see the full step count of its own script, even when the state blocks come after the onloadrun block in the file.

@@ -44,6 +44,9 @@
     std::vector<CTutorialStep> steps;
     int                        current = -1;
     uint8_t                    events[kTutorialEventBits / 8] = {};
+    // Raised by every reset, so a loader that runs console lines can tell whether its script is
+    // still the one in place. Unlike the log's counters it is never set back.
+    uint32_t                   generation = 0;
     CTutorialLog               log;
 };
 
@@ -127,9 +130,17 @@
     bool                  keep = true;    // false beyond the step limit
 };
 
-// Works in two passes, because reqState may name a step that comes later in the script: Read
-// collects drafts with hashed names, and Resolve looks the names up once all drafts are known.
-// Onload lines are handed to the console during Read, before the steps are in place.
+// A line of an onload or onloadrun block, kept until the steps are in place.
+struct SOnloadLine {
+    std::string text;
+    bool        runNow = false;    // from onloadrun: executed at once instead of queued
+};
+
+// Works in three passes. Read collects the onload lines and the drafts with hashed names. Resolve
+// looks the names up once all drafts are known, because reqState may name a step that comes later
+// in the script. RunOnload hands the onload lines to the console, after the caller has put the
+// resolved steps in place. Nothing runs during Read, so no console line can change the tutorial
+// while its script is only half loaded.
 class CScriptLoader {
 public:
     explicit CScriptLoader(CScriptFile& file) : file_(file) {}
@@ -152,17 +163,37 @@
         }
     }
 
-    // Replaces step names by the index of the first step with that name.
-    void Resolve(std::vector<CTutorialStep>& out) {
-        // Indices count from 0, so out must be empty on entry for them to match the final
-        // positions. tutorialLoad ensures this by resetting first.
+    // Returns the finished steps, with step names replaced by the index of the first step with
+    // that name. To be called once, since it moves the steps out of the drafts.
+    std::vector<CTutorialStep> Resolve() {
         for (SStepDraft& draft : drafts_) {
             if (!draft.keep) continue;
             Resolve(draft.requiredNames, draft.step.requiredSteps);
             Resolve(draft.excludedNames, draft.step.excludedSteps);
         }
+        // Indices count from 0, and so do the positions in this new list. Appending to a list that
+        // already held steps would make them differ.
+        std::vector<CTutorialStep> steps;
+        steps.reserve(drafts_.size());
         for (SStepDraft& draft : drafts_)
-            if (draft.keep) out.push_back(std::move(draft.step));
+            if (draft.keep) steps.push_back(std::move(draft.step));
+        return steps;
+    }
+
+    // Hands the onload lines to the console in script order. An onloadrun line runs inside this
+    // call, so it sees the steps of its own script and may also reset the tutorial or load another
+    // script.
+    void RunOnload() const {
+        const uint32_t generation = state().generation;
+        for (const SOnloadLine& line : onload_) {
+            if (line.runNow)
+                consoleExecute(line.text.c_str());
+            else
+                consoleQueue(line.text.c_str());
+            // After a reset or another load this script is no longer in place, and its remaining
+            // lines must not act on whatever has replaced it.
+            if (state().generation != generation) return;
+        }
     }
 
 private:
@@ -226,19 +257,17 @@
 
     void ReadOnload(bool runNow) {
         ReadLines([&](const CConsoleArgs& args) {
-            // The counter belongs to the loader, so the limit covers all onload and onloadrun
-            // blocks of a script together. Excess lines are still read, each with a report, to
-            // reach the closing brace.
-            if (onloadLines_ >= kTutorialMaxOnloadLines) {
+            // One list takes the lines of all onload and onloadrun blocks of a script, which keeps
+            // their order and makes the limit cover them together. Excess lines are still read,
+            // each with a report, to reach the closing brace.
+            if (onload_.size() >= static_cast<size_t>(kTutorialMaxOnloadLines)) {
                 parserError(args, "tutorial: more than %d onload lines", kTutorialMaxOnloadLines);
                 return;
             }
-            ++onloadLines_;
-            const std::string line = trimmedLine(args);
-            if (runNow)
-                consoleExecute(line.c_str());
-            else
-                consoleQueue(line.c_str());
+            SOnloadLine line;
+            line.text = trimmedLine(args);
+            line.runNow = runNow;
+            onload_.push_back(std::move(line));
         });
     }
 
@@ -349,10 +378,10 @@
     }
 
     // Held by reference, so the file must outlive the loader.
-    CScriptFile&            file_;
-    std::vector<SStepDraft> drafts_;
-    int                     keptSteps_   = 0;
-    int                     onloadLines_ = 0;
+    CScriptFile&             file_;
+    std::vector<SStepDraft>  drafts_;
+    std::vector<SOnloadLine> onload_;
+    int                      keptSteps_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -503,13 +532,17 @@
     }
     CScriptLoader loader(file);
     loader.Read();
-    loader.Resolve(s.steps);
+    s.steps = loader.Resolve();
+    // This comes last, and nothing after it may touch the state: an onloadrun line can load another
+    // script, whose steps are then the ones in place.
+    loader.RunOnload();
     return true;
 }
 
 void tutorialReset() {
     STutorialState& s = state();
     ++s.log.resets;
+    ++s.generation;
     s.steps.clear();
     // Must go together with clearing the steps, or the next tick with a new script would use a
     // stale index. The log is kept on purpose of its counters: loads and resets add up across
